When a bank is saved, its list of allowed branches is refused if there is a space beside a comma. "01, 02" is searched for with the space as part of the second code, and the message says the branch does not exist although 02 does. Let the user type blanks around the codes of that list, including after a final comma. Store the accepted list without those blanks, so that whatever reads it finds the plain comma-separated form. An unknown branch, or an empty code between two commas, must still be refused.

The branch check in TReglasBanco::ValidarGrabar takes the text of SUCPER, splits it at the commas and passes each piece to ExisteRegistro exactly as it was typed. The comment there admits it: codes are not trimmed, so " 02" is searched for with its space. A person who writes a list naturally puts a space after the comma, and the refusal then blames a branch that does exist. The blank is hard to spot in that message, because it only shows as a double space after "Sucursal".

With SUCPER holding "01, 02", the present split gives "01" and " 02". The second is looked up with its leading space, which probably matches no CODSUC, so the save stops with "Sucursal  02 NO EXISTE!!!". With the new lines the codes are "01" and "02", both are looked up clean, and if both branches exist the save goes on and SUCPER becomes "01,02".

Trimming only for the lookup would be the smallest fix, but it is not enough. The record would then keep "01, 02", a form that the check mostly keeps out today. Whatever compares a branch with this list elsewhere probably expects codes directly between commas, and it could miss 02 without any message. So the check and the stored text have to come from the same reading of the list. That is why I put the reading in a small struct, TListaSucursales, filled by LeerSucursales: it holds the trimmed codes and can write them back as text.

The final comma needs care. Today "01,02," is accepted, because the empty last piece is dropped, and the text is stored with its comma. I do not want to normalise that away, since a reader may rely on the closing comma. The struct therefore remembers it in comaFinal, and Texto puts it back. Trimming happens before the test for an empty last piece, so "01,02, " now counts as a closed list as well and is stored as "01,02,". Under the present lines its last piece is a single space, which is not empty, so it goes to the lookup as a code.

An empty code elsewhere in the list must not slip through. "01,,02" still yields an empty middle code that goes to ExisteRegistro like the others, and "01, ,02" now yields the same empty code instead of a space. A lone "," still leaves one empty code to look up, because only the last of the two pieces is dropped. A SUCPER that is empty or all blanks gives no codes at all, so nothing is looked up and the field is not touched, as happens now.

The method promises that nothing is written until the last check has passed, so the cleaned text cannot be stored inside the branch loop. I write it at the end, next to TERBAN, after every possible Rechazar. I also write it only when it differs from what the record holds. The dataset builds its update from the changed columns and compares their original values, so assigning an identical text could bring SUCPER into an update that has nothing to do with it. For a list typed without blanks, no assignment happens.

The texts of the refusal stay as they are, except that the code inside the message is now the trimmed one: "01, 99" with no branch 99 gives "Sucursal 99 NO EXISTE!!!", and the focus still goes to kSucPer. I keep stopping at the first unknown code. Repeated codes and the order of the list are also left alone, because the aim is to forgive spacing and not to reinterpret what the user chose. The comment above ValidarGrabar has to mention that the branch list may be rewritten.

A test should save a bank with "01, 02" and find "01,02" in SUCPER, and save "01 ,02, " and find "01,02,". It should also check that "01,02," is stored unchanged and that "01,,02" is still refused. One more case is worth having: a list with blanks and an unknown branch is refused, and at that moment SUCPER still holds the text as typed, which confirms that the rewrite comes after the checks.

@@ -147,6 +147,32 @@
     return !codigo.isEmpty() && !codigo.contains(u'.');
 }
 
+// The branches a bank's SUCPER allows, as read from its text: the codes without the blanks typed
+// around them, and whether a final comma closed the list.
+struct TListaSucursales {
+    QStringList codigos;
+    bool comaFinal = false;
+
+    // The list as it is stored: the codes with only a comma between them, closed as it was typed.
+    QString Texto() const { return codigos.join(u',') + (comaFinal ? QStringLiteral(",") : QString()); }
+};
+
+TListaSucursales LeerSucursales(const QString& texto) {
+    TListaSucursales lista;
+    if (texto.trimmed().isEmpty())
+        return lista;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes)
+        lista.codigos.append(parte.trimmed());
+    // "01, 02," leaves "01", "02" and an empty text, which is dropped here. "01,,02" keeps its
+    // empty middle code, so that the caller's search refuses it.
+    if (lista.codigos.size() > 1 && lista.codigos.last().isEmpty()) {
+        lista.codigos.removeLast();
+        lista.comaFinal = true;
+    }
+    return lista;
+}
+
 // Table, id column and key column shared by the account lookups through TBuscaId.
 const QString kPlan = QStringLiteral("PLANCUENTAS");
 const QString kPucId = QStringLiteral("PUCID");
@@ -393,7 +419,8 @@
 }
 
 // Account and third party may both be left empty, which stores null in PUCID and TERBAN. As with
-// concepts, nothing is written until the last check has passed.
+// concepts, nothing is written until the last check has passed; that includes the branch list,
+// which is stored without the blanks typed around its codes.
 void TReglasBanco::ValidarGrabar() {
     data::ClientDataSet& ds = DataSet();
     const interaction::View* vista = Vista();
@@ -406,17 +433,10 @@
     // The branches allowed: every code between commas must be a branch's; a final comma closes
     // the list, two in a row leave an empty code that no branch has.
     const QString sucursales = ds.value(u"SUCPER").toString();
-    if (!sucursales.trimmed().isEmpty()) {
-        QStringList codigos = sucursales.split(u',');
-        // "01,02," splits into "01", "02" and an empty text, which is dropped here. "01,,02" keeps
-        // its empty middle code, which then goes through the search like the rest. Codes are not
-        // trimmed, so " 02" is searched for with its space.
-        if (codigos.size() > 1 && codigos.last().isEmpty())
-            codigos.removeLast();
-        for (const QString& codigo : codigos)
-            if (!Contexto().ExisteRegistro(codigo, QStringLiteral("SUCURSAL"), QStringLiteral("CODSUC")))
-                Rechazar(QStringLiteral("Sucursal ") + codigo + QStringLiteral(" NO EXISTE!!!"), c::kSucPer);
-    }
+    const TListaSucursales lista = LeerSucursales(sucursales);
+    for (const QString& codigo : lista.codigos)
+        if (!Contexto().ExisteRegistro(codigo, QStringLiteral("SUCURSAL"), QStringLiteral("CODSUC")))
+            Rechazar(QStringLiteral("Sucursal ") + codigo + QStringLiteral(" NO EXISTE!!!"), c::kSucPer);
     ds.setValue(u"PUCID", cuenta);
     // The list's text is turned back into its position: "Estandar - POS" stores 4. With no view,
     // or a text that is not in the list, FORMATOCE keeps its value. The cast stores a plain int
@@ -425,6 +445,9 @@
         if (const qsizetype formato = kFormatos.indexOf(vista->text(c::kTipoEgreso)); formato >= 0)
             ds.setValue(u"FORMATOCE", static_cast<int>(formato));
     ds.setValue(u"TERBAN", tercero);
+    // Written only when blanks were taken out, so that a clean list does not count as changed.
+    if (!lista.codigos.isEmpty() && lista.Texto() != sucursales)
+        ds.setValue(u"SUCPER", lista.Texto());
 }
 
 TReglasBanco& InstalarReglasBanco(TDatosAc& datos, TGlobalC& global) {
